ResourceFork::parse does too much in one place. The name and data of each reference entry are checked and read deep inside its nested loops. The text that describes a type or resource is built even when no message needs it. Resources also go into m_resources before the map has proved sound, so fromBytes has to clean up a partial list after a fault. Reading one reference entry should stand on its own, descriptions should be built only for a fault, and parse should store resources only once the whole map is sound. Accepted files, resource order and message texts must stay the same.

The inner loop of parse carries most of the work of reading a resource file. For each reference entry it decodes the id, tests and copies an optional name, tests the data offset, tests the data length and fills a Resource. All of that sits two loops deep, among the locals of the header and the type list, so someone who wants to check one entry's rules has to keep the whole function in mind.

The second problem is where the results go. The loop pushes each finished Resource straight into m_resources, although a later entry may still turn out to be faulty. When that happens, parse returns a message and leaves the earlier resources in the fork. fromBytes knows this and clears m_resources itself, with a comment explaining why. The result is correct today, but it depends on the caller repairing what parse left behind.

A small example shows it. Take a type with three references, where the third has a data offset outside the data section. Under the present lines m_resources holds two entries when parse returns, and fromBytes then empties it. Under the new lines the two entries sit in a local vector named found, which is destroyed on return, so m_resources is never touched. The fork that fromBytes returns has no resources either way.

The third point is smaller. typeName is built for every type and resName for every reference, yet both serve only the messages for faults. In a sound file all of these strings are made and thrown away unread. The cost is modest, because a fork is parsed once, but the strings also clutter the normal path. Building them at the moment a fault is reported solves both.

I move the work for a single entry into a function, readReference, in the unnamed namespace at the top. It takes the entry's bytes, the type, the sections to check against and the Resource to fill, and it answers "" or the problem. That is the convention parse already uses for its own result, so the loop only has to pass a non-empty answer on. A bool with a separate error parameter would introduce a second convention for the same thing.

The function can live outside the class because Resource is a public struct and the readers such as readBE16 are free functions. A private member would need a declaration in the class, and nothing here needs access to the fork's private state. The store into m_resources stays in parse, which is a member and has that access.

Each of the remaining tests asks whether some bytes starting at an offset lie inside a section. I give that question a name with a small struct, Section, which pairs a pointer with a length and has a holds function. The comparison is offset + count <= length, the exact negation of the present sum > length. The terms come from fields of at most four bytes plus small constants, so the 64-bit sum cannot wrap. A Sections struct groups the data section, the map and the name list offset, which keeps the parameter list short.

The name test has two steps that must stay in order: the length byte has to be inside the map before it is read. Suppose the name list offset is 100, the name offset is 10 and the map has 115 bytes. The name then starts at 110. With a length of 5 the present code computes 116 and refuses the name, because 116 is greater than 115. The new readName first finds that one byte at 110 fits, and then that five bytes from 111 end at 116, so it refuses the name as well. A length of 4 ends at 115 and passes in both.

The data tests translate the same way. With a data section of 40 bytes and an offset of 30, the four length bytes end at 34 and fit. A stored size of 6 ends at 40 and is accepted by both versions, while a size of 7 ends at 41 and gives the "runs past the end of the data section" message in both. I keep the comment that the offset is tested against the section and not the file, because that reason still holds.

The messages have to come out letter for letter as before. I considered assembling them from a part and a problem in one helper, but then nobody could find a message by searching for its words. Instead, typeName and resourceName build only the description, and each return statement keeps its sentence in full. For an entry of type FILE with id 7, a bad name still reads "the name of type 'FILE' id 7 runs past the end of the map".

The order of checks matters too, because a file with several faults reports only the first. readReference tests the name before the data, as the loop does now, and parse still tests a type's reference list before it reads any of that type's entries. I therefore don't collect the faults or run a separate checking pass first. Either could make a file with two faults report a different one.

Once both loops finish, parse moves found into m_resources and returns "". The data pointers in the resources point into the fork's byte buffer, not into the vector, so moving the vector doesn't affect them. In fromBytes the clearing of m_resources then has no purpose and goes away, and its comment has to say what now holds. The clearing of m_bytes stays, since a refused file's bytes are of no further use to anyone.

I leave parse's own tests on the header, the type list and the reference lists in their present form. Several of them compare sums relative to different starting points, and the reference list test carries a comment that explains just that. Rewriting them with holds would add risk without making the entry reading any clearer. The only things that change near them are that the reference list message calls typeName(type) in place of the local string, that found and sections are declared before the loop, and that the data pointer moves into sections, because nothing else in parse would use it.

The existing callers need no change: the fuzz entry and the tests call fromBytes with their own bytes, and its signature and result stay the same. The case most worth pinning down is a map whose first references are sound and whose last one is faulty, for which size() must be 0 and find must return null. Two boundary pairs should sit beside it: a name that ends exactly at the map's end and one a byte longer, and the same for the data at the end of its section. All of these should already pass with the present code, which makes them a good guard for the rewrite.

@@ -20,6 +20,69 @@
 void complain(const std::string& what, const std::string& problem) {
     std::fprintf(stderr, "Pelmaroo: resource file %s: %s; its resources are not used\n",
                  wellFormedUtf8(what).c_str(), problem.c_str());
+}
+
+// A part of the file that offsets count from.
+struct Section {
+    const unsigned char* bytes;
+    uint64_t length;
+
+    // Whether count bytes from offset on lie inside. Both come from fields of at most four bytes,
+    // so the 64-bit sum cannot wrap.
+    bool holds(uint64_t offset, uint64_t count) const { return offset + count <= length; }
+};
+
+// What the reference entries of one file are read against.
+struct Sections {
+    Section data;
+    Section map;
+    uint64_t nameListOffset; // from the map's start
+};
+
+std::string typeName(uint32_t type) {
+    return "type '" + typeText(type) + "'";
+}
+
+std::string resourceName(const ResourceFork::Resource& res) {
+    return typeName(res.type) + " id " + std::to_string(res.id);
+}
+
+// Reads the length-prefixed name at offset in the map; false when it runs past the map's end.
+bool readName(const Section& map, uint64_t offset, std::string& name) {
+    // The first test keeps the length byte itself inside the map before it is read. For example,
+    // with offset 110 and a map of 115 bytes, a length of 4 ends at 115 and passes, while a length
+    // of 5 ends at 116 and is refused.
+    if (!map.holds(offset, 1)) return false;
+    const unsigned char length = map.bytes[offset];
+    if (!map.holds(offset + 1, length)) return false;
+    name.assign(reinterpret_cast<const char*>(map.bytes + offset + 1), length);
+    return true;
+}
+
+// Reads one reference entry, with its name and the place of its data, into res. Answers "" when
+// the entry is sound, else what is wrong.
+std::string readReference(const unsigned char* ref, uint32_t type, const Sections& sections,
+                          ResourceFork::Resource& res) {
+    res.type = type;
+    res.id = static_cast<int16_t>(readBE16(ref));
+    const uint16_t nameOffset = readBE16(ref + 2);
+    if (nameOffset != kNoName) {
+        if (!readName(sections.map, sections.nameListOffset + nameOffset, res.name))
+            return "the name of " + resourceName(res) + " runs past the end of the map";
+        res.hasName = true;
+    }
+    // The three-byte offset counts from the data section's start. It is tested against that
+    // section rather than the file, so a resource cannot reach into the map or the header.
+    const Section& data = sections.data;
+    const uint64_t at = readBE24(ref + 5);
+    if (!data.holds(at, kDataLengthSize))
+        return "the data of " + resourceName(res) + " lies outside the data section";
+    const uint64_t size = readBE32(data.bytes + at);
+    if (!data.holds(at + kDataLengthSize, size))
+        return "the data of " + resourceName(res) + " runs past the end of the data section";
+    res.data = data.bytes + at + kDataLengthSize;
+    res.size = static_cast<int32_t>(size);
+    return "";
 }
 
 struct Application {
@@ -46,12 +109,11 @@
     // No spare capacity, so that a sanitizer sees any read past the end.
     fork->m_bytes.shrink_to_fit();
     const std::string problem = fork->parse();
-    // parse may already have stored some resources before it found the fault, so both lists are
-    // cleared. A damaged file gives a fork with no resources, not a partial one. The fork is still
-    // returned, never null.
+    // parse stores no resources when it finds a fault, so only the bytes are left to drop. A
+    // damaged file gives a fork with no resources, not a partial one. The fork is still returned,
+    // never null.
     if (!problem.empty()) {
         complain(what, problem);
-        fork->m_resources.clear();
         fork->m_bytes.clear();
     }
     return fork;
@@ -99,7 +161,8 @@
 }
 
 // Every offset and length is tested against the section it must lie in,
-// in 64-bit arithmetic, before the bytes it names are touched.
+// in 64-bit arithmetic, before the bytes it names are touched. m_resources
+// is set only once the whole map has proved sound.
 std::string ResourceFork::parse() {
     const uint64_t fileSize = m_bytes.size();
     if (fileSize < kHeaderSize) return "shorter than its 16-byte header";
@@ -118,7 +181,6 @@
     if (mapLength < kMapHeaderSize) return "its map is shorter than the map header";
 
     const unsigned char* map = file + mapOffset;
-    const unsigned char* data = file + dataOffset;
     const uint64_t typeListOffset = readBE16(map + kMapTypeListOffset);
     const uint64_t nameListOffset = readBE16(map + kMapNameListOffset);
     if (typeListOffset + 2 > mapLength) return "its type list lies outside the map";
@@ -137,6 +199,8 @@
     // beyond that comes from reference lists that overlap.
     const uint64_t maxReferences = mapLength / kReferenceEntrySize;
     uint64_t references = 0;
+    const Sections sections{{file + dataOffset, dataLength}, {map, mapLength}, nameListOffset};
+    std::vector<Resource> found;
     for (uint64_t t = 0; t < typeCount; ++t) {
         const unsigned char* typeEntry = typeList + 2 + t * kTypeEntrySize;
         const uint32_t type = readBE32(typeEntry);
@@ -144,11 +208,10 @@
         // 65536.
         const uint64_t count = readBE16(typeEntry + 4) + uint64_t{1};
         const uint64_t refListOffset = readBE16(typeEntry + 6);
-        const std::string typeName = "type '" + typeText(type) + "'";
         // refListOffset counts from the type list's start, so typeListOffset is added to compare
         // it with the map's length.
         if (typeListOffset + refListOffset + count * kReferenceEntrySize > mapLength)
-            return "the reference list of " + typeName + " runs past the end of the map";
+            return "the reference list of " + typeName(type) + " runs past the end of the map";
         references += count;
         if (references > maxReferences)
             return "its reference lists claim more resources than the map can hold";
@@ -156,34 +219,12 @@
         for (uint64_t r = 0; r < count; ++r) {
             const unsigned char* ref = typeList + refListOffset + r * kReferenceEntrySize;
             Resource res{};
-            res.type = type;
-            res.id = static_cast<int16_t>(readBE16(ref));
-            const std::string resName = typeName + " id " + std::to_string(res.id);
-            const uint16_t nameOffset = readBE16(ref + 2);
-            if (nameOffset != kNoName) {
-                const uint64_t at = nameListOffset + nameOffset;
-                // The first test keeps the length byte itself inside the map before map[at] is
-                // read. For example, with at 110 and mapLength 115, a length of 4 ends at 115 and
-                // passes, while a length of 5 ends at 116 and is refused.
-                if (at + 1 > mapLength || at + 1 + map[at] > mapLength)
-                    return "the name of " + resName + " runs past the end of the map";
-                res.hasName = true;
-                res.name.assign(reinterpret_cast<const char*>(map + at + 1), map[at]);
-            }
-            // The three-byte offset counts from the data section's start. It is tested against
-            // dataLength rather than the file size, so a resource cannot reach into the map or the
-            // header.
-            const uint64_t at = readBE24(ref + 5);
-            if (at + kDataLengthSize > dataLength)
-                return "the data of " + resName + " lies outside the data section";
-            const uint64_t size = readBE32(data + at);
-            if (at + kDataLengthSize + size > dataLength)
-                return "the data of " + resName + " runs past the end of the data section";
-            res.data = data + at + kDataLengthSize;
-            res.size = static_cast<int32_t>(size);
-            m_resources.push_back(std::move(res));
+            const std::string problem = readReference(ref, type, sections, res);
+            if (!problem.empty()) return problem;
+            found.push_back(std::move(res));
         }
     }
+    m_resources = std::move(found);
     return "";
 }
 
